When a process method of OcclusionEstimator refuses a call because an image has the wrong format, the mask has often been overwritten by then. Swapping field and mask in processWithBoundsCheck even wipes the vector field before the error is raised. The combined tests do the same when their scratch image is unsuitable or shares the mask's pixels. A call refused for one of these reasons should leave the mask's content, and any image passed in its place, as it was, in the flat and the lat-long forms. Calls with valid images must give the same marks as today.

The flat process methods that have a matching augment method all begin with KRP::Common::Zero(mask) and then call it. The clearing is needed, because the kernels never reset a pixel, so marks of an earlier use would survive. The weak point is the order. Zero runs before anything has looked at the images, so if the augment method then refuses the field, the exception reaches a caller whose mask is already blank.

The lat-long forms show that this order has been considered, but only for one argument. processLatLongWithCoherence calls RequireMask(mask) before Zero, and its comment explains that the mask is cleared before the augment method makes its own checks. That protects an image of the wrong kind in the mask position. It does not protect a good mask when field or other is the bad argument, since those two are still checked only after the clearing.

A concrete input makes the flat case clear. Suppose processWithBoundsCheck is called with its arguments swapped, so that field is a one-channel float mask and mask is a two-channel float vector image holding (5, 0) everywhere. Zero accepts float images of one to four channels, so it turns every vector into (0, 0). Only then does the augment method run its checks, and the one-channel field is refused. The caller gets an exception and has also lost its vectors. With the checks first, RequireField refuses the one-channel image before Zero runs, and the vectors still read (5, 0).

The second example is an ordinary mask with a bad second field. Take processLatLongWithCoherence with a valid field, a valid mask that holds a 1 at some pixel, and an other image with one channel. Today RequireMask passes, Zero sets that pixel to 0, and the call fails afterwards on other. With both fields checked ahead of the clearing, the call fails with the same kind of error and the pixel keeps its 1.

The combined tests have a further version of the same problem, in the scratch argument. processWithDisparityGradientAndCoherence first writes the coherence marks into mask and then dilates mask into scratch. Dilate insists on images of one channel count that do not share pixels, and raises Zelkor::Base::Assert otherwise. A caller that passes the mask itself as scratch is therefore refused already, but only after the coherence pass has replaced the mask's content. The motion form and the lat-long combination have the same sequence.

For the single tests, I want the checks and the clearing to be one step instead of adding Require calls above each Zero. A small helper, ClearForTest, checks the field and the mask and then clears the mask. A second overload takes both fields for the coherence tests. With that, a process method cannot clear without checking, which is where the flat and lat-long versions differ today. The field is checked before the mask, so a call with several bad images reports the field first.

Another option is to drop the clearing from the start and have the augment methods clear through a flag. I reject that because the augment methods are public and their contract is that existing marks stay. It would also mix two behaviours in the functions that launch the kernels. Catching the exception and restoring the mask is worse, since it would need a copy of the mask on every call just to cover a misuse.

For the combinations I add RequireCombination, which checks both fields, the mask and the scratch image before the first pass writes anything. The scratch check asks for the same format as a mask and uses sharesPixelsWith to refuse an image that addresses the mask's memory. Neither condition should turn away a call that succeeds today, because the dilation already demands a matching channel count and separate pixels. The refusal simply comes earlier and, for shared pixels, with a message that names the scratch image.

The density methods need slightly different treatment. processWithDensity already checks field and mask before it does any work, but ones and scratch go straight into Set and the splat. The header describes both as images like the mask, so I check them with RequireMask next to the existing two. I do not add a sharing check there. Today the method does not refuse shared images itself, and a new refusal would be a separate decision about what the method accepts.

processWithDensityAndCoherence starts by computing the density of other into mask, and nothing looks at field before the following coherence pass. A bad field is therefore noticed after the mask has been filled with density values. Calling RequireCombination first closes that gap, and the ones image is covered by the check inside processWithDensity, which runs before the splat writes to mask. The order of the passes and the final product stay as they are.

There are limits to what this promises. A launch that fails on the device, or images that lie on different devices, can still surface after the mask has been cleared, because those errors come from the framework during a launch. Covering them would mean building the result in a separate image and copying it at the end, as processManaged does with its scratch mask. That costs memory on every call, so I keep the guarantee to formats and to the scratch image of the combinations.

The cost for valid calls is small. The augment methods probably repeat the same checks, so each image is examined twice, but a check only compares an emptiness test, a sample type and a channel count. No kernel launch is added or removed. Callers such as the frame interpolator and the stereo picture builder pass images that the tests already accept, so they should see the same masks as before.

Two comments need to follow the code. The one in processWithBoundsCheck says that the other process methods start the same way, and it now has to mention the checks as well as the clearing. The one in processLatLongWithCoherence explains why only the mask is validated early, which is no longer accurate. The reason for checking before clearing belongs at the helper, where someone adding another test will read it.

A test should fill a mask with a recognisable value such as 0.25, call a process method with a one-channel field, expect Zelkor::Base::Assert, and verify that the mask still reads 0.25. The swapped call deserves its own case that verifies the vectors. For the combinations, passing the mask as scratch and passing a two-channel scratch should both leave the mask alone. The density and coherence combination should be tested with a bad field and a good other. The existing result tests then cover the valid calls.

@@ -46,6 +46,45 @@
 {
     Require(!mask.isEmpty() && mask.type() == KRP::Pixel::kDataFloat && mask.channels() == 1,
             "an occlusion mask is a one-channel float image");
+}
+
+// The combined tests dilate the mask into the scratch image. The dilation refuses a scratch image of
+// another format or one over the mask's pixels, but by then the mask has been written, so the same
+// conditions are checked here ahead of the first pass.
+void RequireScratch(Image const& scratch, Image const& mask)
+{
+    RequireMask(scratch);
+    Require(!scratch.sharesPixelsWith(mask),
+            "an occlusion test's scratch image does not share pixels with the mask");
+}
+
+// The images of a combined test. Its passes overwrite the mask one after the other, so all of the
+// images have to be accepted before the first pass runs, not each one by the pass that uses it.
+void RequireCombination(Image const& field, Image const& other, Image const& mask, Image const& scratch)
+{
+    RequireField(field);
+    RequireField(other);
+    RequireMask(mask);
+    RequireScratch(scratch, mask);
+}
+
+// The start of every single process method: checks the images of the test, then clears the mask.
+// The order matters. A refused call must leave the mask as it was, and when the arguments are
+// swapped the image in the mask's place is a vector field that the clearing would destroy.
+void ClearForTest(Image const& field, Image const& mask)
+{
+    RequireField(field);
+    RequireMask(mask);
+    KRP::Common::Zero(mask);
+}
+
+// The same for a test that reads the fields of both pictures.
+void ClearForTest(Image const& field, Image const& other, Image const& mask)
+{
+    RequireField(field);
+    RequireField(other);
+    RequireMask(mask);
+    KRP::Common::Zero(mask);
 }
 
 using ScratchLike = Detail::ScratchImage;
@@ -182,22 +221,23 @@
 void OcclusionEstimator::processWithBoundsCheck(Image const& field, Image const& mask) const
 {
     // The kernels never clear a pixel, so without this step marks of an earlier use would remain.
-    // The other process methods start the same way.
-    KRP::Common::Zero(mask);
+    // The other single process methods start the same way: the images are checked first, and only
+    // then is the mask cleared.
+    ClearForTest(field, mask);
     augmentWithBoundsCheck(field, mask);
 }
 
 void OcclusionEstimator::processWithCoherence(Image const& field, Image const& other, Image const& mask,
                                               float threshold) const
 {
-    KRP::Common::Zero(mask);
+    ClearForTest(field, other, mask);
     augmentWithCoherence(field, other, mask, threshold);
 }
 
 void OcclusionEstimator::processWithMotionGradient(Image const& field, Image const& mask, float threshold,
                                                    bool flag) const
 {
-    KRP::Common::Zero(mask);
+    ClearForTest(field, mask);
     augmentWithMotionGradient(field, mask, threshold, flag);
 }
 
@@ -205,7 +245,7 @@
                                                       bool leftView, bool boundariesOnly, bool detectOccluded,
                                                       bool detectDisoccluded, float dilation) const
 {
-    KRP::Common::Zero(mask);
+    ClearForTest(field, mask);
     augmentWithDisparityGradient(field, mask, threshold, leftView, boundariesOnly, detectOccluded,
                                  detectDisoccluded, dilation);
 }
@@ -217,7 +257,7 @@
                                                           bool boundariesOnly, bool detectOccluded,
                                                           bool detectDisoccluded) const
 {
-    KRP::Common::Zero(mask);
+    ClearForTest(field, mask);
     augmentWithDisparityGradientHalo(field, mask, threshold, lookupRange, halo, inset, leftView, boundariesOnly,
                                      detectOccluded, detectDisoccluded);
 }
@@ -232,6 +272,9 @@
                                                                   bool detectOccluded, bool detectDisoccluded,
                                                                   Image const& scratch, float dilation) const
 {
+    // The coherence pass already overwrites the mask, so an unsuitable scratch image has to be
+    // refused before it and not by the dilation that follows.
+    RequireCombination(field, other, mask, scratch);
     processWithCoherence(field, other, mask, coherenceThreshold);
     // The gradient runs are lengthened by dilation, so the coherence marks grow by it as well;
     // otherwise the product below could cut the added pixels off. dilate 2 and dilation 1.5 give a
@@ -302,6 +345,8 @@
                                                                float coherenceThreshold, int dilate, bool flag,
                                                                Image const& scratch) const
 {
+    // As in the disparity form, nothing is written until all four images are accepted.
+    RequireCombination(field, other, mask, scratch);
     processWithCoherence(field, other, mask, coherenceThreshold);
     DilateAll(mask, scratch, dilate);
     processWithMotionGradient(field, mask, gradientThreshold, flag);
@@ -353,6 +398,10 @@
 {
     RequireField(field);
     RequireMask(mask);
+    // The workspace images have the mask's format. They are checked here as well, before the splat
+    // writes its weights into the mask.
+    RequireMask(ones);
+    RequireMask(scratch);
     Splatter splatter(_manager, _flags, 0.5f);
     KRP::Common::Set(ones, 1.0f);
     // The scaling by 1 / pi below holds for sigma 1, so this value and kInversePi have to change
@@ -385,6 +434,9 @@
                                                         float densityThreshold, float coherenceThreshold,
                                                         int dilate, Image const& ones, Image const& scratch) const
 {
+    // The density pass looks only at the other field, so without this check an unsuitable field would
+    // be noticed after the mask has been filled. The ones image is checked by the density pass itself.
+    RequireCombination(field, other, mask, scratch);
     processWithDensity(other, mask, densityThreshold, ones, scratch);
     processWithCoherence(field, other, mask, coherenceThreshold);
     DilateAll(mask, scratch, dilate);
@@ -446,10 +498,9 @@
 void OcclusionEstimator::processLatLongWithCoherence(Image const& field, Image const& other, Image const& mask,
                                                      float threshold, KRP::LatLong::Format const& format) const
 {
-    // Validated here already, because the mask is cleared before the augment method makes its own
-    // checks.
-    RequireMask(mask);
-    KRP::Common::Zero(mask);
+    // Checks both fields and the mask before clearing, as the flat form does; the checks of the
+    // augment method would come too late to save the mask's content.
+    ClearForTest(field, other, mask);
     augmentLatLongWithCoherence(field, other, mask, threshold, format);
 }
 
@@ -458,8 +509,7 @@
                                                              bool detectDisoccluded,
                                                              KRP::LatLong::Format const& format, float dilation) const
 {
-    RequireMask(mask);
-    KRP::Common::Zero(mask);
+    ClearForTest(field, mask);
     augmentLatLongWithDisparityGradient(field, mask, threshold, leftView, boundariesOnly, detectOccluded,
                                         detectDisoccluded, format, dilation);
 }
@@ -471,6 +521,9 @@
     int dilate, bool leftView, bool boundariesOnly, bool detectOccluded, bool detectDisoccluded, Image const& scratch,
     KRP::LatLong::Format const& format, float dilation) const
 {
+    // The wrapped dilation makes the same demands on scratch as the flat one, and it too runs only
+    // after the mask has been overwritten.
+    RequireCombination(field, other, mask, scratch);
     processLatLongWithCoherence(field, other, mask, coherenceThreshold, format);
     KRP::Common::Detail::Int2 const frame = FrameOf(field, format);
     // The dilation needs the frame size so that marks at one side edge also grow into the other.
